When the stored head and title cannot be read, the Accounts Receivable Information form reports the error but stays open with empty, editable boxes and a working Save. Saving then overwrites the stored name and title with blanks. After a failed read, neither box should accept typing, Save should be unavailable and nothing should be written. Closing and reopening the form should read again.

When ModTOLV::LoadCollectionHead throws, Form_Load reports the error and returns before either setText call. This keeps values left over from an earlier read out of the boxes, but nothing marks the form as unread. The form base builds its controls afresh at every load, so txtHead and txtTitle are simply empty at that point. Save does not know the difference either: it passes whatever the two boxes hold to UpdateTOLVInfoSql and executes the statement.

Suppose the read fails once and the connection then recovers. Today a click on Save sends "" for the head and "" for the title, and the clerk is told that the data was saved. If the clerk types only "Chief" in the title box, the statement carries "" and "Chief", so the stored head is lost although the clerk never meant to touch it. Letters and reports print these values, so the loss would probably show up only later. With the change, both boxes and the Save button are disabled in the catch block, so neither of these sequences can reach Execute.

I considered letting the exception leave Form_Load, because the form base then unloads the window and passes the error on. That would move the reporting to whatever opened the form, and the present code deliberately reports the error itself and keeps the window. I also considered refusing empty text in Save, but that is the wrong test. LoadCollectionHead leaves a value empty when there is no row or the column is NULL, so empty boxes after a successful read are a legitimate state. Such a check would also misjudge the case where a clerk clears a title on purpose. What matters is whether the read succeeded, not what the boxes contain.

Save is public, so disabling the button does not stop a direct call. I therefore have Save check the button first, show a message asking the clerk to close and reopen the window, and return before the try block. The check uses isEnabledTo(this) rather than isEnabled, because isEnabled is also false when the whole window or a parent of it is disabled, and that says nothing about the read. The button's state is enough to carry the fact, so no new member is needed. Because the controls are rebuilt at every load, a reopened form starts with them enabled and tries the read again. I disable the controls before calling ReportError, so the form is already in its final state while the error is showing.

A test should make the read fail, then check that both boxes and cmdOptions[0] are disabled and that a direct Save call sends no update statement and leaves the form loaded. It should then unload the form, let the read succeed, and check that the controls are enabled and that Save executes as before. A successful read that yields two empty values is worth a case too, since Save must still go through there.

@@ -2,6 +2,8 @@
  * Shows and changes the stored name and title of the collection head. Opening the form reads both
  * through ModTOLV into two boxes; saving sends both boxes back through one stored procedure and
  * then closes the form. A refused save leaves the form open with the typed text still in it.
+ * When the stored name and title cannot be read, the form stays open but neither takes text nor
+ * saves, so that its empty boxes never replace what is stored; opening it again reads afresh.
  */
 #include "accounts/frmARInfo.h"
 
@@ -68,11 +70,16 @@
 
 void frmARInfo::Form_Load()
 {
-    // A failed read is reported and ends the load before the boxes are touched, so they are not
-    // filled from values that an earlier read left in ModTOLV.
+    // A failed read is reported and ends the load before the boxes are filled, so they do not show
+    // values that an earlier read left in ModTOLV. The boxes are then empty without the stored name
+    // and title being so: they and the Save button are disabled, which leaves only Cancel. The next
+    // load builds the controls afresh, enabled, and reads again.
     try {
         ModTOLV::LoadCollectionHead();
     } catch (...) {
+        txtHead->setEnabled(false);
+        txtTitle->setEnabled(false);
+        cmdOptions[0]->setEnabled(false);
         ui::ReportError(std::current_exception());
         return;
     }
@@ -82,6 +89,15 @@
 
 void frmARInfo::Save()
 {
+    // Form_Load disables the Save button when the stored values could not be read; a direct call
+    // must not write the empty boxes over them either. The button's own state is asked, not that of
+    // the window around it.
+    if (!cmdOptions[0]->isEnabledTo(this)) {
+        ui::MsgBox(QStringLiteral("The stored head and title could not be read. "
+                                  "Please close this window and open it again."),
+                   ui::vbExclamation);
+        return;
+    }
     // Unload is reached only when the statement went through; after a refusal the clerk can
     // correct the text and save again.
     try {
